After switching at run time to a skin that has no "HINT" window, hovering a component whose hint belongs in the hint window only reports a missing root and shows no text box. The plain panel should stand in then too, as it does at construction.

The plain panel that replaces a missing "HINT" is made in one place only, the `HintWindow` constructor, and only if `IsValid()` is false at that moment. That answer does not hold for the life of the object. `Application::SetSkin` replaces the loaded windows, and every logic window then looks its visual window up again through `RebindVisualWindows`. If the new skin has no "HINT", the window ends up without a visual window, and nothing makes a panel for it. `OnMouseEnter` still calls `Open(0, 0)`, gets a null root, calls `ReportMissingRoot` and returns, and the same happens on each later hover that takes this route.

I want the check repeated at the point where the window is needed, just before `Open(0, 0)`. The order matters, because opening should already have a visual window to work with. Creating and listing the panel moves into a file-local helper that both places use, and `BindVisualWindow` stays in the members because it is protected. Reacting to the skin change itself would be more direct, but `RebindVisualWindows` is static and offers no virtual hook, so that route would mean changing other classes.

Take a hint window built under a skin with "HINT", then a switch to a skin without it, then a hover over a component with the hint "Save". At present `GetRootComponent()` gives null and the hover ends in the report. With the new check, `IsValid()` is false, the panel is listed as "HINT" and bound, and the hover goes on to set its visibility and rectangle. On a second hover `IsValid()` is true, so no second panel is made. A skin with its own "HINT" never reaches the helper.

If `CreateComponent("PANEL")` gives null, the helper answers false, no lookup is repeated, and the existing report still fires in both places. The panel needs no initial hiding on the hover path, because the same call makes it visible. A test should switch to a skin without "HINT", send `OnMouseEnter`, and check that the root exists, is named "HINT" and is visible, then hover again and expect the same root. Deleting the panel at the next skin change is probably handled by the loaded window table, as for the panel made at construction, but that still has to be checked.

@@ -37,21 +37,23 @@
     if (root.HasProperty(HintTextId())) root.SetPropertyValueById(HintTextId(), PropertyValue(text));
 }
 
+// A skin without "HINT": lists a plain panel in its place. False when no panel can be made.
+bool AddStandInPanel() {
+    Application& application = Application::Instance();
+    BaseComponent* panel = application.CreateComponent("PANEL");
+    if (!panel) return false;
+    panel->SetName(HintWindow::kWindowName);
+    panel->SetAlias(HintWindow::kWindowName);
+    application.GetLoadedWindows().Add(HintWindow::kWindowName, panel);
+    return true;
+}
+
 }  // namespace
 
 HintWindow::HintWindow() : WindowParent(kWindowName) {
-    // A skin without "HINT": a plain panel takes its place.
-    if (!IsValid()) {
-        Application& application = Application::Instance();
-        if (BaseComponent* panel = application.CreateComponent("PANEL")) {
-            panel->SetName(kWindowName);
-            panel->SetAlias(kWindowName);
-            application.GetLoadedWindows().Add(kWindowName, panel);
-            // The base constructor's lookup ran before this panel existed, so it is repeated once
-            // the panel is listed under the name; without it the window would stay without a root.
-            BindVisualWindow();
-        }
-    }
+    // The base constructor's lookup ran before the panel existed, so it is repeated once the
+    // panel is listed under the name; without it the window would stay without a root.
+    if (!IsValid() && AddStandInPanel()) BindVisualWindow();
     // Done before the root is checked, so the removal in the destructor has its counterpart even
     // when the constructor returns early.
     Application::Instance().GetWindowStack().AddListener(this);
@@ -82,6 +84,9 @@
         Close();
         return;
     }
+    // A skin loaded since the construction may lack "HINT", and the earlier window is gone with
+    // the old skin.
+    if (!IsValid() && AddStandInPanel()) BindVisualWindow();
     Open(0, 0);
     BaseComponent* root = GetRootComponent();
     if (!root) {
